The MIDI follow tests have no case where two dynamics marks stand in the same bar. A note wrongly kept under the earlier mark would go unnoticed there. Cover such a bar: notes before, between and after the marks, plus the first note of the next bar, should play at the right velocity. Setting a velocity under the later mark, and undoing it, should use that mark's volume.

The dynamics check that ends just above the console Lock section deals with a single mark governing a note: it sets 70 through the mark and expects the stored velocity to be 70. Two marks competing inside one bar is a different question, because the code then has to choose the nearest earlier mark rather than any mark in force. GetEffectiveVelocity is documented as scaling by the governing dynamics mark, so a wrong choice there shows up directly as a wrong playing velocity. No test sets up that situation today.

I put the marks at positions 4096 and 12288 with volumes 50 and 25, and notes of stored velocity 80 at 0, 8192 and 16384. The expected playing velocities are 80, 40 and 20. A note of velocity 100 at the start of the next bar should play at 25. If the first mark kept governing, the last note of the bar would play at 40 and the one in the next bar at 50, so the chosen volumes separate right from wrong. All the products divide evenly by 100, so the test takes no position on rounding.

The second half goes the other way. Asking for an effective velocity of 10 under the mark of volume 25 must store 40, whereas dividing by the first mark's volume would store 20. After undo the stored value is 80 again and the note plays at 20. I also check that the note between the marks still plays at 40 after the change, since the bar's MIDI notes are probably built again at that point and a neighbour could pick up the wrong mark.

The fixture has a helper for adding notes but none for adding a mark at a position, and the test also has to read the velocity of the MIDI partner several times. I add one small helper for each beside Attach. PlayedVelocity returns -1 when the note has no MIDI note, so a missing partner fails the comparison instead of crashing. Inserting the marks through the undoable Insert tool path is an alternative, but it would probably draw the volumes from the settings, and this test is about which mark governs, not about how a mark gets its volume. Setting the volumes directly keeps the arithmetic plain.

The marks and notes go in before Attach, which rebuilds each staff's dynamics chain and then attaches the song, so the first MIDI notes should already carry the scaled velocities. I add chunks in ascending position, so the test does not depend on how a bar orders late arrivals. The change of velocity runs in an ordinary recorded step so that history.Undo() has something to take back. Only test code is involved, and the existing expectations stay as they are.

@@ -67,6 +67,17 @@
     stem->AddNote(note);
     return note;
   }
+  // A dynamics mark of the given volume percentage at the position.
+  void AddDynamics(CMeasure* measure, int32_t position, int32_t volume) {
+    auto* mark = NewDynamicsMark(++document.counter, volume);
+    mark->SetPositionRaw(position);
+    measure->AddChunk(mark);
+  }
+  // The velocity of the MIDI note that performs the note; -1 when there is none.
+  static int32_t PlayedVelocity(CNoteChunk* note) {
+    auto* midi = dynamic_cast<CMidiNote*>(note->GetSyncPartner());
+    return midi ? midi->GetVelocity() : -1;
+  }
   void Attach() {
     part->GetSystemManager()->RebuildContextChains();
     for (CStaff* staff : part->GetSystemManager()->GetStaves()) staff->RebuildDynamicsChain();
@@ -262,6 +273,31 @@
   EXPECT_EQ(mute->GetVelocity(), 70);
 }
 
+TEST_F(MidiFollow, TheLaterOfTwoDynamicsMarksInABarGovernsFromItsPlaceOn) {
+  CNoteChunk* before = AddNote(Bar(0), 0, 80);
+  AddDynamics(Bar(0), 4096, 50);
+  CNoteChunk* between = AddNote(Bar(0), 8192, 80);
+  AddDynamics(Bar(0), 12288, 25);
+  CNoteChunk* after = AddNote(Bar(0), 16384, 80);
+  CNoteChunk* carried = AddNote(Bar(1), 0, 100);
+  Attach();
+  EXPECT_EQ(PlayedVelocity(before), 80);
+  EXPECT_EQ(PlayedVelocity(between), 40);
+  EXPECT_EQ(PlayedVelocity(after), 20);
+  EXPECT_EQ(PlayedVelocity(carried), 25) << "the later mark stays in force in the next bar";
+
+  // A velocity set under the later mark is unscaled by that mark's volume.
+  transaction->Begin(1);
+  after->SetEffectiveVelocityUndoable(transaction.get(), 10);
+  transaction->End();
+  EXPECT_EQ(after->GetVelocity(), 40);
+  EXPECT_EQ(PlayedVelocity(after), 10);
+  EXPECT_EQ(PlayedVelocity(between), 40);
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(after->GetVelocity(), 80);
+  EXPECT_EQ(PlayedVelocity(after), 20);
+}
+
 // ---- The console Lock ---------------------------------------------------------------------------
 
 TEST_F(MidiFollow, UndoingANoteInsertionUnlocksExactlyTheInstrumentItLocked) {
